The reading pass of a database load is harder to follow and easier to break than it needs to be. `read_entry` takes eight parameters, and the last three are neighbouring integer counts that can be swapped without a compiler complaint. The rows of clubs, competitions and competition history are worked out partly in its caller and partly inside its cases. Most of the other cases repeat the same call with only the record type changed.

Settle the rows of the shared tables in one place and make the cases short enough to check at a glance. Loaded tables, return values and error texts must stay as they are.

The reading pass goes through the index entries and hands each one that names a table to `read_entry`, which picks a destination by table kind and calls `read_records`. Most kinds own a table outright. Three tables are joined: clubs with the national sides, club comps with nation comps and the spare slots, and the two kinds of comp history. The joined tables are where the present code is awkward, because the rows of one kind depend on the size of another.

That knowledge is now spread out. `read_tables` computes `club_count` and `club_history_count` from `sizes`, but passes `tables.first_nation_comp` for the club comps. Inside `read_entry` the cases then combine those counts with `nation_club_count`, `nation_comp_count` and `nation_comp_history_count` from the tables. Anyone checking that nation comps land behind club comps has to read the caller and the case together.

The signature makes this worse. `read_entry` has eight parameters, and the last three are all `std::int32_t`: `club_count`, `club_comp_count` and `club_history_count`. Swapping two of them at the call compiles cleanly. With 1,000 clubs and 300 club comps, a swap would give the clubs entry a destination of 300 rows, which the reader refuses, since its contract is to refuse a count larger than the destination. The error would then look like a damaged file, although the fault is in the call.

The remaining cases have a smaller problem of the same sort. Sixteen destinations are spelled as `std::span<X>(tables.y.records)`, where X is already fixed by the type of the table. The repetition makes the long switch look varied when it is not, and it hides the few cases that do something different.

I want the division of the joined tables done once, after allocation, by a function that returns named spans. `JOINED_ROWS` holds seven of them, one for each kind that shares a table plus one for the spare comps. `read_entry` then takes that structure in place of the three counts, and a case names `rows.national_sides` instead of doing arithmetic. Each span also carries its record type, so a case that mixes up clubs and comps selects the `read_records` overload for the wrong records, which refuses the entry's kind. Swapping two spans of the same record type is still possible, but the field names make it easy to notice.

The tables themselves hold all that the division needs, so I take it from there and not from `sizes`. The old comment explains that the sizes are used because the table counts include the national rows. That is true of `tables.clubs.count`, but subtracting `tables.nation_club_count` gives the start of the sides directly. `allocate_tables` sets the club total to the sum of both kinds and the side count to the second one, so the difference is exactly the number of clubs. `read_tables` therefore has no further use for its `sizes` parameter, and I drop it.

Take 1,000 clubs and 400 national sides. Today `club_count` arrives as 1,000, the clubs entry gets `part(0, 1000)` and the sides get `part(1000, 400)`. Under the new code the table count is 1,400, `first_side` is 1,400 minus 400, which is 1,000, and the two spans cover the same rows. The comp history follows the same rule: 5,000 club rows and 800 nation rows make a table of 5,800 with the nation part starting at row 5,000, both before and after.

The comp table has three parts. With 300 club comps, 100 nation comps and 127 spare slots, the runtime comps are read today into `part(400, 127)`. The new `first_spare` is also 400, and the length comes from the table count: 527 minus 400 is 127. I use the count instead of `spare_comp_slot_count` because the division now happens for every load, even one where no comp table has been allocated. There the fixed 127 would ask for rows that do not exist and trip the assertion in `part`, while the subtraction gives an empty span.

That early division is the main edge case. Before, a part was formed only when its entry was read. Now all seven are formed before the first entry, so each must be valid for an empty table too. With every count at 0, each call becomes `part(0, 0)`, which satisfies the bounds check.

The spans point into the vectors of the tables, so their lifetime matters as well. They stay good as long as none of the three joined tables is allocated again or released during the pass. The cases only write records into existing rows or, for version-1 staff, into a separate buffer. When an optional history file is missing, `read_entry` can release a staff history table, but that is a separate table with no span in `JOINED_ROWS`. I put this condition in a comment beside the division.

For the kinds with a table of their own, a small generic lambda, `read_whole`, builds the span from the table and lets the record type select the `read_records` overload. I considered a lookup from kind to destination, but the tables have different record types, so it would need type erasure or a variant for little gain. The switch also keeps the exceptions visible, namely version-1 staff and the runtime comps. I leave those two where they are, because the second comp read depends on the source position left by the first.

I also considered gathering all the arguments of `read_entry` into a context object or a class. That would reindent or requalify nearly every line, while the real hazard is only the three counts. Six parameters of distinct types are acceptable for one local function with a single caller.

One comment outside the reading code has to follow. `allocate_tables` says that `read_tables` divides the club table at the same place, and that duty now belongs to `divide_joined_tables`. The call in `load` loses its `sizes` argument. Progress values, the order of entries and the early return on failure stay as they are, and callers such as the new-game and saved-game code get the same 1 or 0.

A test should pin down the seams, since a wrong division shows there first. A folder with distinct counts for clubs, sides, both comp kinds and both histories is the useful input: after a load, the last club, the first side, the first nation comp and the first nation history row should each carry the values written to their own file. A saved game with a few runtime comps should find them directly behind the nation comps, with the other spare slots still blank. An index without comp files is worth a case too, because that is where the early division meets an empty table.

@@ -228,10 +228,43 @@
     }
 }
 
+// The rows of the kinds that share a table with another kind, each as a part of the allocated table.
+struct JOINED_ROWS {
+    std::span<CLUB> clubs;
+    std::span<CLUB> national_sides;
+    std::span<CLUB_COMP> club_comps;
+    std::span<CLUB_COMP> nation_comps;
+    std::span<CLUB_COMP> spare_comps;  // the runtime comps are read over the first of these
+    std::span<CLUB_COMP_HISTORY> club_comp_history;
+    std::span<CLUB_COMP_HISTORY> nation_comp_history;
+};
+
+// Divides the joined tables in the order in which allocate_tables has sized them. The spans point into
+// the tables, so they hold only until one of the three is allocated again or released.
+JOINED_ROWS divide_joined_tables(DATABASE_TABLES& tables)
+{
+    JOINED_ROWS rows;
+    // The table's count includes the national sides, which are its last rows: of 1,400 rows with
+    // 400 sides, the sides start at row 1,000.
+    const std::int32_t first_side = tables.clubs.count - tables.nation_club_count;
+    rows.clubs = tables.clubs.part(0, first_side);
+    rows.national_sides = tables.clubs.part(first_side, tables.nation_club_count);
+    // The spare slots are whatever follows the nation comps, so a load without comps, which has no
+    // slots either, gets an empty part.
+    const std::int32_t first_spare = tables.first_nation_comp + tables.nation_comp_count;
+    rows.club_comps = tables.comps.part(0, tables.first_nation_comp);
+    rows.nation_comps = tables.comps.part(tables.first_nation_comp, tables.nation_comp_count);
+    rows.spare_comps = tables.comps.part(first_spare, tables.comps.count - first_spare);
+    // The nation rows end the history table, as the national sides end the club table.
+    const std::int32_t first_nation_row = tables.comp_history.count - tables.nation_comp_history_count;
+    rows.club_comp_history = tables.comp_history.part(0, first_nation_row);
+    rows.nation_comp_history = tables.comp_history.part(first_nation_row, tables.nation_comp_history_count);
+    return rows;
+}
+
 // Reads one entry's records into its table. False when the file cannot be had or a reader refuses.
-bool read_entry(DATABASE_TABLES& tables, const DATABASE_INDEX& entry, TABLE_FILES& files, std::int32_t runtime_comps,
-                std::vector<std::uint8_t>& version_1_staff, std::int32_t club_count, std::int32_t club_comp_count,
-                std::int32_t club_history_count)
+bool read_entry(DATABASE_TABLES& tables, const DATABASE_INDEX& entry, TABLE_FILES& files, const JOINED_ROWS& rows,
+                std::int32_t runtime_comps, std::vector<std::uint8_t>& version_1_staff)
 {
     const std::string name = index_entry_file_name(entry);
     const std::vector<std::uint8_t>* bytes = files.get(name);
@@ -253,32 +286,32 @@
     BYTE_SOURCE source(*bytes, name);
     // An entry's records need not start at the beginning of its file.
     if (!source.seek(entry.offset)) return false;
+    // For a kind that has a table to itself. The table's record type selects the reader.
+    auto read_whole = [&](auto& table) { return read_records(source, entry, std::span(table.records)); };
     switch (kind) {
-    case TABLE_KIND::continents: return read_records(source, entry, std::span<CONTINENT>(tables.continents.records));
-    case TABLE_KIND::nations: return read_records(source, entry, std::span<NATION>(tables.nations.records));
-    case TABLE_KIND::cities: return read_records(source, entry, std::span<CITY>(tables.cities.records));
-    case TABLE_KIND::stadiums: return read_records(source, entry, std::span<STADIUM>(tables.stadiums.records));
-    case TABLE_KIND::colours: return read_records(source, entry, std::span<COLOUR>(tables.colours.records));
-    // Clubs and national sides share one table, so each entry gets its own part: clubs from row 0,
-    // national sides from `club_count`. The comps and the comp history are divided in the same way
-    // below.
-    case TABLE_KIND::clubs: return read_records(source, entry, tables.clubs.part(0, club_count));
-    case TABLE_KIND::nation_clubs:
-        return read_records(source, entry, tables.clubs.part(club_count, tables.nation_club_count));
+    case TABLE_KIND::continents: return read_whole(tables.continents);
+    case TABLE_KIND::nations: return read_whole(tables.nations);
+    case TABLE_KIND::cities: return read_whole(tables.cities);
+    case TABLE_KIND::stadiums: return read_whole(tables.stadiums);
+    case TABLE_KIND::colours: return read_whole(tables.colours);
+    // Clubs and national sides share one table, so each entry gets its own part of it from `rows`,
+    // as do the comps and the comp history below.
+    case TABLE_KIND::clubs: return read_records(source, entry, rows.clubs);
+    case TABLE_KIND::nation_clubs: return read_records(source, entry, rows.national_sides);
     case TABLE_KIND::staff:
         // Old staff records are kept as raw bytes for now. convert_version_1_people turns them
         // into staff and preferences after the other tables have been read.
         if (entry.version == record_version_1) return read_version_1_staff(source, entry, version_1_staff);
-        return read_records(source, entry, std::span<STAFF>(tables.staff.records));
-    case TABLE_KIND::officials: return read_records(source, entry, std::span<OFFICIAL>(tables.officials.records));
-    case TABLE_KIND::non_players: return read_records(source, entry, std::span<NON_PLAYER>(tables.non_players.records));
-    case TABLE_KIND::players: return read_records(source, entry, std::span<PLAYER>(tables.players.records));
-    case TABLE_KIND::staff_comps: return read_records(source, entry, std::span<STAFF_COMP>(tables.staff_comps.records));
-    case TABLE_KIND::club_comps: return read_records(source, entry, tables.comps.part(0, club_comp_count));
+        return read_whole(tables.staff);
+    case TABLE_KIND::officials: return read_whole(tables.officials);
+    case TABLE_KIND::non_players: return read_whole(tables.non_players);
+    case TABLE_KIND::players: return read_whole(tables.players);
+    case TABLE_KIND::staff_comps: return read_whole(tables.staff_comps);
+    case TABLE_KIND::club_comps: return read_records(source, entry, rows.club_comps);
     case TABLE_KIND::nation_comps: {
         // Leaves the source standing just behind the counted records, where the runtime comps
         // begin; the second read below relies on that position.
-        if (!read_records(source, entry, tables.comps.part(club_comp_count, tables.nation_comp_count))) return false;
+        if (!read_records(source, entry, rows.nation_comps)) return false;
         if (runtime_comps <= 0) return true;
         // A copy of the entry with the count exchanged, since the index does not describe the
         // runtime comps separately.
@@ -287,20 +320,16 @@
         // The runtime comps go over the spare slots at the end of the comp table. read_index_file
         // has limited their number to the number of slots, and slots beyond it keep their blank
         // records.
-        return read_records(source, runtime,
-                            tables.comps.part(club_comp_count + tables.nation_comp_count, spare_comp_slot_count));
-    }
-    case TABLE_KIND::first_names: return read_records(source, entry, std::span<PERSON_NAME>(tables.first_names.records));
-    case TABLE_KIND::second_names: return read_records(source, entry, std::span<PERSON_NAME>(tables.second_names.records));
-    case TABLE_KIND::common_names: return read_records(source, entry, std::span<PERSON_NAME>(tables.common_names.records));
-    case TABLE_KIND::staff_history: return read_records(source, entry, std::span<STAFF_HISTORY>(tables.staff_history.records));
-    case TABLE_KIND::staff_comp_history:
-        return read_records(source, entry, std::span<STAFF_COMP_HISTORY>(tables.staff_comp_history.records));
-    case TABLE_KIND::club_comp_history: return read_records(source, entry, tables.comp_history.part(0, club_history_count));
-    case TABLE_KIND::nation_comp_history:
-        return read_records(source, entry, tables.comp_history.part(club_history_count, tables.nation_comp_history_count));
-    case TABLE_KIND::preferences:
-        return read_records(source, entry, std::span<STAFF_PREFERENCES>(tables.preferences.records));
+        return read_records(source, runtime, rows.spare_comps);
+    }
+    case TABLE_KIND::first_names: return read_whole(tables.first_names);
+    case TABLE_KIND::second_names: return read_whole(tables.second_names);
+    case TABLE_KIND::common_names: return read_whole(tables.common_names);
+    case TABLE_KIND::staff_history: return read_whole(tables.staff_history);
+    case TABLE_KIND::staff_comp_history: return read_whole(tables.staff_comp_history);
+    case TABLE_KIND::club_comp_history: return read_records(source, entry, rows.club_comp_history);
+    case TABLE_KIND::nation_comp_history: return read_records(source, entry, rows.nation_comp_history);
+    case TABLE_KIND::preferences: return read_whole(tables.preferences);
     case TABLE_KIND::none: return true;
     }
     return true;
@@ -567,8 +596,8 @@
     allocate(tables.staff_comps, count(TABLE_KIND::staff_comps), count(TABLE_KIND::staff_comps));
     allocate(tables.staff_comp_history, count(TABLE_KIND::staff_comp_history), count(TABLE_KIND::staff_comp_history));
     allocate(tables.staff_history, count(TABLE_KIND::staff_history), count(TABLE_KIND::staff_history));
-    // Club rows come first and national sides after them; read_tables divides the table at the
-    // same place.
+    // Club rows come first and national sides after them; divide_joined_tables divides the table at
+    // the same place.
     const std::int64_t clubs = count(TABLE_KIND::clubs) + count(TABLE_KIND::nation_clubs);
     allocate(tables.clubs, clubs, clubs);
     tables.nation_club_count = static_cast<std::int32_t>(count(TABLE_KIND::nation_clubs));
@@ -664,21 +693,16 @@
 }
 
 // Reading pass: every entry's records into their tables; a version-1 staff table stays in `version_1_staff`.
-bool read_tables(DATABASE_TABLES& tables, const INDEX_FILE& index, TABLE_FILES& files, const TABLE_SIZES& sizes,
+bool read_tables(DATABASE_TABLES& tables, const INDEX_FILE& index, TABLE_FILES& files,
                  std::vector<std::uint8_t>& version_1_staff)
 {
-    // Taken from the sizes because the counts in the tables already include the national rows.
-    const std::int32_t club_count = static_cast<std::int32_t>(count_of(sizes, TABLE_KIND::clubs));
-    const std::int32_t club_history_count = static_cast<std::int32_t>(count_of(sizes, TABLE_KIND::club_comp_history));
+    // Once for the whole pass: no entry changes the size of a joined table.
+    const JOINED_ROWS rows = divide_joined_tables(tables);
     for (std::size_t i = 0; i < index_entry_count; ++i) {
         database_load_progress(24 + static_cast<int>(i));
         const DATABASE_INDEX& entry = index.entries[i];
         if (kind_of(entry) == TABLE_KIND::none) continue;
-        // The number of club comps is the same as the row of the first nation comp, so that field
-        // serves as the dividing point.
-        if (!read_entry(tables, entry, files, index.runtime_comp_count, version_1_staff, club_count,
-                        tables.first_nation_comp, club_history_count))
-            return false;
+        if (!read_entry(tables, entry, files, rows, index.runtime_comp_count, version_1_staff)) return false;
     }
     return true;
 }
@@ -745,7 +769,7 @@
     if (has(sizes, TABLE_KIND::staff)) fill_human_slots(tables, h);
 
     std::vector<std::uint8_t> version_1_staff;
-    if (!read_tables(tables, index, files, sizes, version_1_staff)) return false;
+    if (!read_tables(tables, index, files, version_1_staff)) return false;
     database_load_progress(database_load_progress_maximum);
     // The total of slots, not the number read: each slot holds a valid record by now, be it read
     // or blank.
